A caller of loopback_exchange has no way to say that a step may take as long as it needs: very long limits overflow the deadline arithmetic or the poll timeout. Let std::chrono::milliseconds::max() in ExchangeLimits mean effectively no limit, and honour limits of several weeks as given.

The limits go through two conversions that only suit short values. The deadlines are built by adding milliseconds to a steady_clock time point, and the clock's duration is probably nanoseconds, so a very large limit overflows a signed integer. Then wait_until_ready casts the remaining milliseconds to the int that poll takes, and that int holds less than 25 days. The natural way to ask for no limit, std::chrono::milliseconds::max(), therefore runs into undefined behaviour. Where the arithmetic wraps, start plus that value lands about one millisecond before start, and a wait on that deadline fails at once. A limit of 30 days is 2592000000 ms, which the cast typically turns into -1702967296, and poll treats a negative timeout as an endless wait.

I want the additions to saturate: when the sum lies past what the clock can hold, the result is steady_clock::time_point::max(). The comparison has to happen in milliseconds, against the room left after the starting point, because converting the limit first would already overflow. With milliseconds::max() the connect deadline then becomes the latest time point, and adding the other two limits leaves it there. A limit of 500 ms still gives exactly start plus 500 ms. Clamping every limit to a few days up front would be shorter, but it would silently shorten limits that a caller chose on purpose.

A saturated deadline still does not fit poll's int, so wait_until_ready has to wait in slices of at most one day, or 86400000 ms. A poll that returns 0 can then no longer mean failure by itself. It has to go back to the top of the loop, where the remaining time decides. For a short wait this gives the same false once the deadline has passed. The 30-day limit becomes a series of bounded polls that ends on time.

The whole-exchange deadline is the sum of the three limits, so one unlimited step lifts that overall bound too, while call_deadline still applies the other steps' own limits to each wait. Tests should pin down that an exchange with all three limits at milliseconds::max() returns the normal answer. They should also check that a silent peer still gives ExchangeFailure::Receive when only receive_timeout is short. The runtime's shutdown and status probe callers probably use short limits, so their deadlines stay the same.

@@ -23,8 +23,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // poll takes its timeout as an int of milliseconds, which holds less than
+    // 25 days: a longer wait is made of several polls.
+    const auto slice = std::min(left, std::chrono::milliseconds(std::chrono::hours(24)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     return ready > 0;
   }
 }
@@ -49,10 +52,17 @@
   return fd;
 }
 
+// The limit counted from `from`, or the latest time the clock can hold when
+// the sum lies past it: milliseconds::max() is in effect no limit.
+steady_clock::time_point end_of_limit(steady_clock::time_point from, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - from);
+  return limit < room ? from + limit : steady_clock::time_point::max();
+}
+
 // The end of a wait for one call: its own limit from now, but never past the
 // exchange's deadline.
 steady_clock::time_point call_deadline(std::chrono::milliseconds limit, steady_clock::time_point deadline) {
-  return std::min(steady_clock::now() + limit, deadline);
+  return std::min(end_of_limit(steady_clock::now(), limit), deadline);
 }
 
 bool send_all(int fd, std::string_view request, std::chrono::milliseconds limit,
@@ -102,9 +112,10 @@
                                                               const ExchangeLimits& limits,
                                                               std::size_t answer_prefix) {
   const auto start = steady_clock::now();
-  const auto deadline = start + limits.connect_timeout + limits.send_timeout + limits.receive_timeout;
+  const auto connect_deadline = end_of_limit(start, limits.connect_timeout);
+  const auto deadline = end_of_limit(end_of_limit(connect_deadline, limits.send_timeout), limits.receive_timeout);
 
-  const UniqueFd fd = connect_loopback(port, start + limits.connect_timeout);
+  const UniqueFd fd = connect_loopback(port, connect_deadline);
   if (!fd) return std::unexpected(ExchangeFailure::Connect);
   if (!send_all(fd.get(), request, limits.send_timeout, deadline)) return std::unexpected(ExchangeFailure::Send);
 
